Several play screen HUD tests promise more than they check. The tool tip test says the wait starts again on the next target and that the tip closes off every target, but it reads only the target's number. The blocked tool tip test looks once, after 200 frames, and short visits to a target are not tested. The undo and refresh tests claim that the table is left alone, yet never look at the stock. A failed fatal check can also leave the button font set for later tests. The tests should pin down what they claim, so that regressions show.

The weakest spot is the tool tip test. On the Undo button it counts ticks until `toolTip->Visible` is set and requires more than 40 and fewer than 200, which is a real check of the rest delay. Then the pointer goes straight to the Menu button, one frame runs, and the only expectation is that `lastToolTip` is 9. The comment there says that the wait starts again, but no line looks at the wait.

The last step has the same gap. Its comment says that the tip closes off every target, and the line below it expects `lastToolTip` to be -1. That is the number of the current target, not the state of the tip. If the number changed correctly while the old tip stayed on the screen, both steps would still pass.

Take that fault as an example: the Undo tip stays open after the move to Menu. Under the present lines the number goes from 8 to 9, then to -1, and the test is green. With the new helper, `FramesUntilToolTip` first waits for the open tip to close, gives up at 200 frames, and the test sees 201 where it wants fewer than 200. At the end, waiting for `Visible` to become 0 fails as well.

The Menu step therefore measures a second wait with the same bounds as the first. I keep the existing check of `lastToolTip` after exactly one frame, because it shows that the number changes at once. That frame is already part of the wait, so I add 1 to the helper's count. Without it, a wait that just satisfies the lower bound on Undo could miss it on Menu by one frame.

I also want to know that the second tip is not the first one reopened. I would like to compare its text with Menu's own string, but I would have to guess the key for it, and a wrong key tells me nothing useful. Expecting the text to differ from the string found under "Tooltip Undo Button" needs no new key and still catches a stale text. It relies on the two buttons having different texts, which is probably so since they have separate target numbers.

The full wait on a second target does not cover a pointer that never rests long enough. A counter that carried its time over from one visit to the next would show up there, so I add two cases. In the first, the pointer visits Undo ten times for 20 frames and leaves every target in between. In the second, it alternates between Undo and Menu, again 20 frames at a time, five times over.

The numbers come from the bounds already in the test. A tip needs more than 40 frames, so a stay of 20 must not open one. Ten stays make 200 frames, and a rest takes fewer than 200, so a counter that was never restarted would open the tip during one of the later stays. A single short visit would be weaker: with 20 frames left over from it, the next wait could still be above 40 and the fault would pass unnoticed.

Both new cases end with the pointer staying where it is and the tip opening within the limit. Otherwise a tool tip that had stopped working altogether would satisfy them. The first case also keeps the pointer off every target for 200 frames, to make sure that no late tip appears after the pointer has gone.

The blocked case, with a power-up working or Undo still showing its press, has a different fault. It runs 200 frames and reads `Visible` once afterwards. If a tip opened on frame 60 and closed by frame 150, the present check would see 0 and pass. Checking after each frame reports frame 60. The final state is still covered, because the last of the 200 checks is the same reading at the same moment.

That stricter check needs a closed tip to start from. The loop handles two holds, and the first ends with the tip open, so the second would otherwise begin with a tip that is only about to close. Moving the pointer off the targets now includes waiting, up to 200 frames, until the tip is closed, and the hold is set after that. The press counter of 1000 is therefore set just before the 200 checked frames, as it is now.

The undo test has the same kind of gap in another place. It compares `Level->cardList->size()` before and after, but the stock is counted from that same list, so a card that changed piles would probably leave the size alone. I add the stock count and expect `UndosLeft` to stay at 0. The refresh test says that the button does nothing, but reads only the return value, the number of refreshes and the message dialog. One more frame, the stock count and `duelModeRefreshingLayout` give that claim some weight.

The stock count's tool tip test sets `FontButton` and clears it in its last line. A fatal check that fails earlier, such as the one on the number of digits, returns from the test body before that line, and the font stays set for whatever runs next in the process. A `TearDown` in the fixture clears it either way and then calls the base class's `TearDown`. When the test passes, the font is still cleared before the base class cleans up, as it is now. The other tests of the fixture also end with the font cleared, which should be harmless, since the present test already leaves it null for those after it.

I put the pointer movement and the frame counting into the fixture because four cases now need them, and the repeated centre arithmetic made the present ones harder to read. The alternative was a separate fixture for the tool tip cases, but they need the same started hand, and the font clean-up belongs to a test in this fixture anyway. The overload of `PointAt` that takes a button uses the same centre formula as the lines it replaces.

What remains to be confirmed by a run is mostly timing. I assume that the tip closes within 200 frames of losing its target, and that a change of target restarts the full wait, as the existing comment says. I use 200 frames for closing instead of demanding it on the next frame, because a short fade would be legitimate and the test has no reason to forbid one. If either assumption turns out to be wrong, the comment in the present test is wrong too, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The play screen's controls and messages through the real loop: the undo limit's message dialog and its one-tick
-// close, Refresh hidden in a solitaire hand, and the HUD tool tip's rest delay and target changes.
+// close, Refresh hidden in a solitaire hand, and the HUD tool tip's rest delay, its target changes and the visits too
+// short to open it.
 
 #include "duel/CollectibleCardList.h"
 #include "duel/Inventory.h"
@@ -39,9 +40,42 @@
 		PlayThroughIntro();
 		ASSERT_TRUE(RunUntil([] { return Level->cardList->CountMoving(1, 0) == 0 && !GameScreen->BlockInput; }));
 	}
+	void TearDown() override {
+		// Cleared here, so that a test stopped by a fatal check does not leave its font to the next one.
+		FontButton = nullptr;
+		PlayScreenTest::TearDown();
+	}
 	void PointAt(float x, float y) {
 		Game->Mouse->x = static_cast<int>(x);
 		Game->Mouse->y = static_cast<int>(y);
+	}
+	void PointAt(const TButton& button) {
+		PointAt(button.x + button.w / 2.0f, button.y + button.h / 2.0f);
+	}
+	// Takes the pointer off every tool tip target and waits until the last target's tip has closed.
+	void PointOffEveryTarget() {
+		PointAt(960, 300);
+		Frame(5);
+		EXPECT_EQ(GameScreen->lastToolTip, -1);
+		EXPECT_TRUE(RunUntil([] { return GameScreen->toolTip->Visible == 0; }, 200));
+	}
+	// The frames until a tool tip opens where the pointer rests, at most 200; a tip still open from the last target has
+	// to close first.
+	int FramesUntilToolTip() {
+		int frames = 0;
+		for (const bool open : {false, true})
+			while ((GameScreen->toolTip->Visible != 0) != open && frames < 200) {
+				Frame(5);
+				++frames;
+			}
+		return frames;
+	}
+	// Runs that many frames, after each of which the tool tip must be closed.
+	void ExpectNoToolTipFor(int frames) {
+		for (int frame = 1; frame <= frames; ++frame) {
+			Frame(5);
+			ASSERT_FALSE(GameScreen->toolTip->Visible) << "a tool tip is open on frame " << frame;
+		}
 	}
 };
 
@@ -49,6 +83,8 @@
 	Player->UndosLeft = 0;
 	GameScreen->SetUndoButtonCaption();
 	const size_t cards = Level->cardList->size();
+	// The list holds the stock too, so its size alone would not show a card that changed piles.
+	const auto stock = Level->cardList->CountStock();
 	auto& undo = *GameScreen->UndoButton;
 	Click(undo.x + undo.w / 2.0f, undo.y + undo.h / 2.0f);
 	Frame(5);
@@ -60,6 +96,8 @@
 	plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_RETURN});
 	EXPECT_TRUE(RunUntil([] { return !GameScreen->MessageDialog; }, 200));
 	EXPECT_EQ(Level->cardList->size(), cards);
+	EXPECT_EQ(Level->cardList->CountStock(), stock);
+	EXPECT_EQ(Player->UndosLeft, 0);
 	EXPECT_EQ(Game->IgnoreEscapeKey, 1);
 }
 
@@ -67,32 +105,53 @@
 	EXPECT_EQ(GameScreen->RefreshButton->visible, 0);
 	EXPECT_EQ(GameScreen->RefreshButton->Disabled, 1);
 	const int refreshes = Player->RefreshesLeft;
+	const auto stock = Level->cardList->CountStock();
 	EXPECT_EQ(GameScreen->RefreshClicked(), 0);
+	Frame(5);
+	EXPECT_EQ(GameScreen->duelModeRefreshingLayout, 0);
+	EXPECT_EQ(Level->cardList->CountStock(), stock);
 	EXPECT_EQ(Player->RefreshesLeft, refreshes);
 	EXPECT_FALSE(GameScreen->MessageDialog);
 }
 
 TEST_F(PlayScreenHUDTest, TheToolTipOpensAfterItsRestOnATargetAndWaitsAgainOnTheNext) {
 	auto& undo = *GameScreen->UndoButton;
-	PointAt(undo.x + undo.w / 2.0f, undo.y + undo.h / 2.0f);
-	int ticks = 0;
-	while (!GameScreen->toolTip->Visible && ticks < 200) {
-		Frame(5);
-		++ticks;
-	}
-	EXPECT_GT(ticks, 40);
-	EXPECT_LT(ticks, 200);
+	PointAt(undo);
+	const int undoFrames = FramesUntilToolTip();
+	EXPECT_GT(undoFrames, 40);
+	EXPECT_LT(undoFrames, 200);
 	EXPECT_EQ(GameScreen->lastToolTip, 8);
 	EXPECT_EQ(GameScreen->toolTip->Text, GameText->FindString("Tooltip Undo Button"));
 	// Straight onto the Menu button: the number changes and the wait starts again.
 	auto& menu = *GameScreen->MenuButton;
-	PointAt(menu.x + menu.w / 2.0f, menu.y + menu.h / 2.0f);
+	PointAt(menu);
 	Frame(5);
 	EXPECT_EQ(GameScreen->lastToolTip, 9);
+	// The frame above is the first of the new wait.
+	const int menuFrames = 1 + FramesUntilToolTip();
+	EXPECT_GT(menuFrames, 40);
+	EXPECT_LT(menuFrames, 200);
+	EXPECT_EQ(GameScreen->lastToolTip, 9);
+	EXPECT_NE(GameScreen->toolTip->Text, GameText->FindString("Tooltip Undo Button"));
 	// Off every target the tip closes.
-	PointAt(960, 300);
-	Frame(5);
-	EXPECT_EQ(GameScreen->lastToolTip, -1);
+	PointOffEveryTarget();
+}
+
+// Ten visits to the Undo button together last longer than the rest that opens its tip, but each one is shorter.
+TEST_F(PlayScreenHUDTest, ShortVisitsToATargetDoNotAddUpToItsRest) {
+	auto& undo = *GameScreen->UndoButton;
+	for (int visit = 0; visit < 10; ++visit) {
+		PointAt(undo);
+		ExpectNoToolTipFor(20);
+		EXPECT_EQ(GameScreen->lastToolTip, 8);
+		PointOffEveryTarget();
+	}
+	// Nothing opens late, and a proper rest still takes its whole time.
+	ExpectNoToolTipFor(200);
+	PointAt(undo);
+	const int frames = FramesUntilToolTip();
+	EXPECT_GT(frames, 40);
+	EXPECT_LT(frames, 200);
 }
 
 // With three abilities worn, the draw pile's count stands between the last of them and the pile. The pointer resting
@@ -137,7 +196,6 @@
 		Frame(5);
 		EXPECT_NE(GameScreen->lastToolTip, 4) << "pointer on the worn ability's card at x " << x;
 	}
-	FontButton = nullptr;
 }
 
 TEST_F(PlayScreenHUDTest, NoToolTipOpensWhileAPowerUpWorksOrUndoStillShowsItsPress) {
@@ -147,18 +205,27 @@
 	    [&undo](int on) { undo.MouseClickCounter = on ? 1000.0f : 0.0f; },
 	};
 	for (const auto& hold : holds) {
-		PointAt(960, 300);
-		Frame(5);
+		PointOffEveryTarget();
 		hold(1);
-		PointAt(undo.x + undo.w / 2.0f, undo.y + undo.h / 2.0f);
-		for (int tick = 0; tick < 200; ++tick)
-			Frame(5);
-		EXPECT_FALSE(GameScreen->toolTip->Visible);
+		PointAt(undo);
+		ExpectNoToolTipFor(200);
 		hold(0);
 		EXPECT_TRUE(RunUntil([] { return GameScreen->toolTip->Visible != 0; }, 200));
 	}
 }
 
+TEST_F(PlayScreenHUDTest, NoToolTipOpensWhileThePointerKeepsChangingTargets) {
+	const TButton* const targets[] = {GameScreen->UndoButton.get(), GameScreen->MenuButton.get()};
+	for (int pass = 0; pass < 5; ++pass)
+		for (const TButton* target : targets) {
+			PointAt(*target);
+			ExpectNoToolTipFor(20);
+		}
+	// Staying on the last of them opens its tip.
+	EXPECT_LT(FramesUntilToolTip(), 200);
+	EXPECT_EQ(GameScreen->lastToolTip, 9);
+}
+
 TEST_F(PlayScreenHUDTest, AGaugeDelayLeavesTheListWhenItHasRunOut) {
 	GameScreen->GaugeFillDelay->AddNew(100);
 	Frame(5);
